A line, ellipse or text frame always goes exactly where the pointer is when it is sized. That makes a true circle, a square frame or a level line a matter of luck. Please let callers switch on constrained sizing per shape through a method called "mSetConstrain", off by default. It takes 1 or 0, returns the previous setting, and only reads when given a negative value. While it is on, a dragged line end should settle on the nearest horizontal, vertical or diagonal, and a dragged corner should keep the frame square. Dragging a side stays free.

Size is where a pointer position becomes a point of the shape. For a line, it writes x and y straight into the picked point. For the eight-point kinds, it puts the same x and y into a temporary one-point polyline, which the stretch methods take as the new position. Nothing between the arguments and those two Set calls can adjust the position, so the shape always follows the pointer exactly.

That is fine for freehand work, but it leaves no dependable way to get a circle or a level line. The user has to land on the right pixel, and one pixel off already gives a slightly flattened ellipse or a line with a step in it. A caller could compute a corrected position itself, but it would then need to know which point is picked, which point lies opposite and how each kind numbers its points. The shape already has all of that.

I want the correction inside Size rather than in Resize. By its own comment, Size moves the point without drawing and Resize adds the drawing around it. If Size adjusts the position, a plain "mSize" and an interactive "mResize" both follow the same rule. The points are still changed in a single step, so this should not disturb the erase and redraw that surround it, though I still want to check that with a drag.

The setting belongs to the shape, next to the pick, because both describe how the next sizing call behaves. ShapeRecord already has an unused 32-bit field called reserved, and giving it this meaning keeps the record the same size. Zero means free sizing, so a record whose last field starts at zero behaves as it does today. I expect CreateShape to fill that field with zero, and that needs a quick check. A copied shape probably inherits the setting along with the pick, which seems the natural result.

The alternative would be an extra argument to "mSize" and "mResize". That would change signatures that clients ask for by type through ocMethodAs, and a caller with the old signature would no longer get the method. A separate "mSetConstrain" row leaves the existing rows alone. Its function has the same shape as SetPick, a handle and an integer returning an integer, so callers can look it up with the existing OcVmShapeSetPickFn type and no header has to change.

For the answer values I follow SetPick, which returns -1 when the handle is not a shape or the index is above the limit for its kind, returns the previous value otherwise, and stores only when the argument is not negative. The new method does the same, except that any positive argument is stored as 1. The caller therefore always reads back 0 or 1 for a valid shape, and a drag handler can switch the constraint on for one gesture and restore the earlier setting afterwards.

The geometry needs a fixed point to measure from. For a line that is the other end, and for a frame it is the corner opposite the picked one. Both come from one formula: with a count of 2 or 4, the fixed index is the pick plus half the count, modulo the count. Pick 0 of a line gives 1, and pick 2 of a frame gives 0. This relies on the corners being numbered in order round the frame. It also relies on "mStretchRect" leaving the opposite corner in place, which is probably what it does but is worth confirming in a test.

For a corner, I take the larger of the horizontal and vertical distances and use it in both directions, keeping the sign of each. Suppose an ellipse starts at (10, 10) with pick 2, and "mSize" gets (110, 60). Today the handle point is (110, 60), which asks for a frame of 100 by 50. With the constraint on, the distances are 100 and 50, the larger is 100, and the handle point becomes (110, 110), which asks for a frame of 100 by 100. The larger distance is the better choice because the frame then always reaches at least as far as the pointer.

A line needs more than that, since a line that could only run diagonally would be useless. The eight allowed directions are 45 degrees apart, so the boundary between level and diagonal lies at 22.5 degrees, whose tangent is about 0.4142. With the fixed end at (10, 10), a position of (110, 30) has a height of 20 against a width of 100. Since 20 is below 41.4, the point becomes (110, 10), where today it would be (110, 30). A position of (110, 60) has a height of 50, which is above that limit, so the point becomes (110, 110).

Some picks must pass through untouched. Picks 4 to 7 belong to the sides of a frame, where the drag changes one dimension only, and forcing a square there would move a side the user is not holding. On a line, Size already writes only for picks 0 and 1. The range check in the helper covers both cases by leaving the position alone when the pick is outside the two ends or the four corners.

Zero distances need care as well. If the pointer returns to the fixed point, both distances are zero, neither level test succeeds, and the result is the fixed point itself, so the shape collapses just as it does with free sizing. If a corner is dragged straight down from the fixed corner, the horizontal distance is zero and has no direction. copysign then treats the positive zero as rightwards, so the frame still opens into a square instead of staying a flat strip.

A test should pin the ellipse and line examples above by reading the points back, once with the setting off and once with it on. It should also check that a side pick gives the same points in both modes and that dragging up and to the left keeps the negative directions. For the method itself, it should cover the previous value being returned, a negative argument leaving the setting alone, and -1 for a handle that is not a shape. With the setting at 0, Size passes the same coordinates to Set as before, only converted to double earlier, so existing callers keep their results.

@@ -1,6 +1,7 @@
 // The shapes of the vector manager: ocVmLineClass, ocVmEllipseClass and
 // ocVmTextClass. Each keeps its points in a polyline it owns (a handle in its
 // record, not a child): a copied shape takes a polyline of its own.
+#include <cmath>
 #include <cstdint>
 
 #include "class_table.h"
@@ -28,7 +29,9 @@
   // Index of the point that Size moves; on the eight-point kinds, 0 to 3 is a corner and 4 to 7 a
   // side.
   std::int32_t pick;
-  std::int32_t reserved;
+  // 1 while Size keeps a line on the nearest horizontal, vertical or diagonal and a frame square
+  // when it is dragged by a corner; 0, the value of a new shape, sizes freely.
+  std::int32_t constrain;
 };
 
 bool KindOf(OCHANDLE shape, Kind* kind) {
@@ -202,21 +205,56 @@
 
 std::int32_t NoEffect(OCHANDLE) { return 1; }
 
-// Moves the picked point to the given position without drawing; Resize adds the drawing around it.
-// SetPick decides which point that is.
+// Adjusts the position that Size was given when the shape is constrained. The distances are
+// measured from the point that stays put: the other end of a line, or the corner opposite the
+// picked one. The sides of a frame stretch in one direction only and are left alone.
+void Constrain(const ShapeRecord& r, Kind kind, double* x, double* y) {
+  // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+  constexpr double kAxisSlope = 0.41421356237309503;
+  const std::int32_t ends = kind == Kind::Line ? 2 : 4;
+  if (!r.constrain || r.pick < 0 || r.pick >= ends) return;
+  double fx = 0, fy = 0;
+  if (!Get(r.poly, (r.pick + ends / 2) % ends, &fx, &fy)) return;
+  const double dx = *x - fx;
+  const double dy = *y - fy;
+  const double width = std::fabs(dx);
+  const double height = std::fabs(dy);
+  if (kind == Kind::Line) {
+    // From (10, 10), the position (110, 30) becomes (110, 10), while (110, 60) is steep enough
+    // for the diagonal and becomes (110, 110).
+    if (height < width * kAxisSlope) {
+      *y = fy;
+      return;
+    }
+    if (width < height * kAxisSlope) {
+      *x = fx;
+      return;
+    }
+  }
+  // The larger distance counts in both directions, so the shape reaches at least as far as the
+  // pointer. A distance of 0 counts as to the right or down.
+  const double side = std::fmax(width, height);
+  *x = fx + std::copysign(side, dx);
+  *y = fy + std::copysign(side, dy);
+}
+
+// Moves the picked point to the given position, or to the one Constrain makes of it, without
+// drawing; Resize adds the drawing around it. SetPick decides which point that is.
 std::int32_t Size(OCHANDLE shape, std::int32_t x, std::int32_t y) {
   Kind kind{};
   ShapeRecord* r = Rec(shape, &kind);
   if (!r || !r->poly) return 0;
+  double px = x, py = y;
+  Constrain(*r, kind, &px, &py);
   if (kind == Kind::Line) {
-    if (r->pick == 0 || r->pick == 1) Set(r->poly, r->pick, x, y);
+    if (r->pick == 0 || r->pick == 1) Set(r->poly, r->pick, px, py);
     return 1;
   }
   // The stretch methods take the new position as a point of a polyline, so a temporary one with a
   // single point carries it.
   OCHANDLE handle = NewPoly(1);
   if (!handle) return 0;
-  Set(handle, 0, x, y);
+  Set(handle, 0, px, py);
   if (r->pick >= 0 && r->pick <= 7) {
     // The corners are passed in order starting from the picked one. Pick 2 gives 2, 3, 0, 1 with
     // the corner method; pick 6 gives the same order with the side method, for the side from 2 to
@@ -302,6 +340,17 @@
   if (index > PickLimit(kind)) return -1;
   const std::int32_t previous = r->pick;
   if (index >= 0) r->pick = index;
+  return previous;
+}
+
+// Switches constrained sizing on (1) or off (0) and returns the previous setting. As with SetPick,
+// a negative value only reads, and the answer is -1 when the handle is not a shape. The points
+// stay as they are until the next Size. Called with the signature of "mSetPick".
+std::int32_t SetConstrain(OCHANDLE shape, std::int32_t on) {
+  ShapeRecord* r = Rec(shape);
+  if (!r) return -1;
+  const std::int32_t previous = r->constrain;
+  if (on >= 0) r->constrain = on ? 1 : 0;
   return previous;
 }
 
@@ -338,6 +387,7 @@
       ocMethodRow("mHit", Hit),
       ocMethodRow("mGetPoints", GetPoints),
       ocMethodRow("mSetPick", SetPick),
+      ocMethodRow("mSetConstrain", SetConstrain),
       ocMethodRow("mIsEmpty", IsEmpty),
       ocMethodEnd(),
   };
